When the UPS is unplugged and plugged back in, the agent gets no more readings from it until the process restarts, even if it returns to the same port. It should take up the same UPS again by itself, on whatever device node or port it now has, and report its current port and capabilities. Another UPS must not stand in for it. While it is away, the listing keeps the declaration and known instant commands, and commands fail with "device not open". The log should say that it is gone and when it is back.

`Worker` opens the UPS once and then holds on to it. `ensure_open` returns true as soon as `reader_` is set, and its comment says that a failed poll does not close the reader. `read_snapshot` treats every poll error other than `Stale` the same way: it writes "reader poll failed; keeping handle, will retry next tick" and returns nothing. That suits a passing I/O error, but not a handle whose device has left the bus.

After an unplug, the handle refers to a device that no longer exists. When the UPS comes back, the kernel gives it a new hidraw node, and the old handle does not follow. Each later tick polls the same dead handle, gets the same error and produces no snapshot. Nothing in the worker resets `reader_`, so only a restart helps. For a power monitor, a cable pulled for a minute becomes a lasting loss of readings.

The remembered path has the same weakness before any open has succeeded. `ensure_open` passes `held_->device.path` to `open_path`, and that path was recorded when the UPS was chosen. If the UPS moves to another node before it is opened, the call either finds nothing there, which is logged as a permission problem, or finds another Power Device that has inherited the number. The comment above the function says readings must never come from the other UPS, so the path should be confirmed immediately before opening.

The reader already supplies the signal I need. By its contract, `poll` returns `NotFound` when every read said the device is gone, and `Stale` when the device is there but nothing could be read. `NotFound` has a second meaning, though: a device that declares no feature report. Such a UPS is still attached, and reopening it on every tick would gain nothing. So `says_gone` also requires `feature_report_ids()` to be non-empty, and a UPS without feature reports keeps its handle and the existing warning.

When the device is gone, I close the reader and look for the UPS again by its uid. `find_declared` computes `declaration_of` for each scanned device and compares `device_uid` with the held one. The uid is the right key because it is what the rest of the agent uses to address this UPS, whereas the node number depends on the order in which devices appear. If two units carry the same uid, the one at the last known port is preferred, and otherwise the first match is taken.

The simpler alternative is to clear `held_` and let `rescan` choose afresh. I reject it because `choose_ups` picks by vendor and list order, so with two UPSes attached, unplugging one would silently move the worker to the other. The `Execute` request carries only a command name and no uid, so a command accepted for the first UPS could then reach the second. Waiting for the same uid avoids this. The cost is that a different UPS fitted as a replacement is not picked up until a restart, which is already the case today.

Take a UPS with serial AB12345 that is opened at /dev/hidraw3 on port 1-1.4, then unplugged and returned as /dev/hidraw5 on port 1-1.2. Under the present lines, `reader_` still wraps the handle from /dev/hidraw3, `poll` gives `NotFound`, and each snapshot request yields nothing. Under the new lines, the first failing poll closes the reader. Once the UPS is back, `locate` matches usb:serial:AB12345, takes /dev/hidraw5 as the path, and `open_path` opens that node. If the UPS is already back at that first failing poll, the same request still returns a snapshot, because `read_snapshot` polls once more after reopening.

The second example has two UPSes, A declared at /dev/hidraw3 and B at /dev/hidraw4, and A is unplugged. The scan then returns only B, whose uid differs, so `locate` returns false, `ensure_open` returns false and the snapshot is empty. B is never opened. When A returns on any node, the next request that needs the device finds it.

A UPS identified by its serial may come back on another port, so the declaration has to follow. `locate` rebuilds it from the device as found now and carries over `capabilities` and `metric_caps`, which `declaration_of` does not fill. A UPS identified by its port could actually be a different unit of the same model, so reopening after an absence also clears both done flags, and the next `Devices` request reads the lists again. If that reading gives no variables, the previous metric capabilities stay instead of being wiped. On the first pass, an empty result still leaves them missing, as it does now.

This affects the order in the `Devices` handler. At present `capabilities_done_` is set before `ensure_open` is called, but `ensure_open` can now clear it. Each flag is therefore set only after its part has been stored. The handler still makes a separate open attempt for each of the two parts, as before.

Instant commands need care in two ways. The list currently comes from the open reader, so closing the reader would turn it into an empty list during an absence. I keep the names beside the declaration from the moment of opening, so callers still get them. Running a command while the UPS is away fails with "device not open", where the dead handle would have given a reader error text.

A command may also be the first request to hit a dead handle. `instcmd` reports that as `Io`, which does not distinguish a missing device from a bad answer. After replying with the same error text as today, the worker polls once and closes the reader if the device is gone. I do not send the command again: the write may have reached the UPS just before it disappeared, and repeating a battery test is a decision for the caller. `BadArgument` skips this check because it says nothing about the connection.

The log must not flood while a UPS is away or flapping. The warning that it is gone goes through `warnings_` under its own key, and that key is forgotten only after a successful poll. If it were forgotten on opening, a device that opens but fails every read would produce a fresh warning on each tick. The message that the UPS is back is folded too, and it carries the path and the number of seconds since the absence was noticed.

Tests should use a backend whose device list and answers can change between requests. They should pin down a return on a new path and port with the same uid, a new `port_path` with capabilities kept, and no snapshot while only another UPS is attached. They should also check that a device without feature reports is opened only once, and that a failed command is not repeated. The comment in usb.hpp that says the thread keeps the device open for its life will need a follow-up, since it no longer holds once the UPS has been unplugged.

@@ -2,7 +2,9 @@
  * Finds a UPS among the HID devices a backend reports, declares it, and serves every read and
  * command for it on one dedicated thread. UsbSource and UsbExecutor turn each call into a Cmd
  * carrying a one-shot reply channel and post it to that thread, where a Worker handles requests
- * one at a time, holding the chosen device and a single open reader. The thread ends when every
+ * one at a time, holding the chosen device and a single open reader. When a poll says that the
+ * device is gone, the reader is closed and the same UPS, told by its uid, is looked for again on
+ * each request that needs it, wherever it is plugged in by then. The thread ends when every
  * sending end is gone, which also releases the reader. The free functions hold the pure rules:
  * which device to choose, how to name it, and how reader bits, runtime and variables become a
  * Snapshot.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -36,8 +39,10 @@
 using usb_reader::ReaderError;
 using usb_reader::UsbReader;
 
-// Both messages double as keys into the warning fold, so a repeat of the same failure is folded
+// These messages double as keys into the warning fold, so a repeat of the same event is folded
 // rather than written again.
+constexpr std::string_view UPS_GONE = "the declared UPS is no longer attached; waiting for it to come back";
+constexpr std::string_view UPS_BACK = "the declared UPS is attached again";
 constexpr std::string_view OPEN_FAILED = "UsbReader::open failed";
 constexpr std::string_view PERMISSION_PROBLEM =
     "a UPS is present on the USB bus but the agent cannot open it -- almost always a permission problem: hidraw "
@@ -93,6 +98,25 @@
   return number;
 }
 
+// What names the device's place: its USB port, else (a recording, a device off
+// USB) the path it is opened by.
+const std::string& interface_path(const ReaderDevice& device) {
+  return device.port.empty() ? device.path : device.port;
+}
+
+// The attached device that carries the uid of the declared UPS, whatever its path is now. Should
+// two devices share the uid, the one at the place where the UPS was last seen wins, else the first.
+std::optional<ReaderDevice> find_declared(const std::vector<ReaderDevice>& devices, const ReaderDevice& last_seen,
+                                          std::string_view device_uid) {
+  std::optional<ReaderDevice> found;
+  for (const auto& d : devices) {
+    if (declaration_of(d).device_uid != device_uid) continue;
+    if (interface_path(d) == interface_path(last_seen)) return d;
+    if (!found) found = d;
+  }
+  return found;
+}
+
 // The usb-reader thread's state: owned by the thread, never shared.
 class Worker {
  public:
@@ -100,7 +124,8 @@
 
   // blocking_recv yields nothing once every sender is dropped, which ends the loop and destroys
   // the Worker with its reader. Before each request an unheld UPS is looked for again, so one
-  // plugged in later is found; once held, no code here clears or replaces it.
+  // plugged in later is found; once held, its uid stays for the thread's life, and only its place
+  // (path and port) and its capabilities are brought up to date.
   void run(pellmora::async::queue::Receiver<Cmd>& requests) {
     while (auto request = requests.blocking_recv()) {
       if (!held_) rescan();
@@ -112,6 +137,8 @@
   struct Held {
     ReaderDevice device;
     model::DeviceDecl decl;
+    // As the device named them when it was last opened; still known while it is away.
+    std::vector<std::string> instcmds{};
   };
 
   void rescan() {
@@ -119,18 +146,73 @@
     if (chosen) held_ = Held{*chosen, declaration_of(*chosen)};
   }
 
-  // Opens the declared UPS, by its path: with two UPSes attached, the readings
+  // Finds the declared UPS among the devices attached now and takes over its present path and
+  // port; false when it is not attached. The capabilities learnt so far are kept, because
+  // declaration_of leaves them absent.
+  bool locate() {
+    const auto found = find_declared(usb_reader::scan(*backend_), held_->device, held_->decl.device_uid);
+    if (!found) return false;
+    if (*found != held_->device) {
+      auto decl = declaration_of(*found);
+      decl.capabilities = std::move(held_->decl.capabilities);
+      decl.metric_caps = std::move(held_->decl.metric_caps);
+      held_->device = *found;
+      held_->decl = std::move(decl);
+    }
+    return true;
+  }
+
+  // Whether this poll error means that the device has left. NotFound also comes from a device that
+  // declares no feature report; that one is still attached, and opening it again would not help.
+  bool says_gone(ReaderError error) const {
+    return error == ReaderError::NotFound && !reader_->feature_report_ids().empty();
+  }
+
+  // Closes the dead handle, so that the next request needing the device looks for it again.
+  void mark_gone() {
+    reader_.reset();
+    if (!gone_since_) gone_since_ = std::chrono::steady_clock::now();
+  }
+
+  void report_gone() {
+    mark_gone();
+    warnings_.emit(UPS_GONE, pellmora::log::Level::Warn, LOG_TARGET, UPS_GONE, {{"path", held_->device.path}});
+  }
+
+  // Called after a successful poll, not after a mere open: a device that opens but answers no read
+  // would otherwise have its warning written anew on every tick.
+  void report_back() {
+    const auto away =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *gone_since_);
+    gone_since_.reset();
+    warnings_.forget(UPS_GONE);
+    warnings_.emit(UPS_BACK, pellmora::log::Level::Info, LOG_TARGET, UPS_BACK,
+                   {{"path", held_->device.path}, {"away_s", away.count()}});
+  }
+
+  // Opens the declared UPS at the path it has now: with two UPSes attached, the readings
   // must never come from the other one.
   bool ensure_open() {
     if (!held_) rescan();
-    // An open reader is reused for the thread's life; a failed poll does not close it.
+    // An open reader is reused until the device behind it is found to be gone.
     if (reader_) return true;
     if (!held_) {
       warnings_.emit(OPEN_FAILED, pellmora::log::Level::Warn, LOG_TARGET, OPEN_FAILED,
                      {{"error", reader_error_text(ReaderError::NotFound)}});
       return false;
     }
+    // The path remembered from an earlier scan may be out of date, or belong to another device by
+    // now, so the UPS is looked up again before it is opened.
+    if (!locate()) {
+      report_gone();
+      return false;
+    }
     auto opened = UsbReader::open_path(*backend_, held_->device.path);
+    // Unplugged between the scan and the open.
+    if (!opened && opened.error() == ReaderError::NotFound) {
+      report_gone();
+      return false;
+    }
     // A device that was found but will not open points at permissions, with the backend's error
     // attached.
     if (!opened) {
@@ -142,46 +224,48 @@
     // Opened: a later failure is news again, and is written at once.
     warnings_.forget(OPEN_FAILED);
     warnings_.forget(PERMISSION_PROBLEM);
+    held_->instcmds = reader_->list_instcmds();
+    // A uid made from the port also fits another unit of the same model, so after an absence the
+    // next Devices request learns the capabilities again.
+    if (gone_since_) {
+      capabilities_done_ = false;
+      metric_caps_done_ = false;
+    }
     return true;
   }
 
+  // Instant command names are mapped to capability tokens and stored in the declaration,
+  // replacing any earlier list. Needs the device open.
+  void learn_commands() {
+    held_->decl.capabilities = command_map::instant_commands_to_tokens(held_->instcmds);
+    capabilities_done_ = true;
+  }
+
+  // Each variable becomes a metric capability: its writable flag, number or string type, its
+  // range as min and max, and its enum values when it has any. Needs the device open.
+  void learn_variables() {
+    std::map<std::string, model::MetricCap> caps;
+    for (const auto& var : reader_->list_vars()) {
+      model::MetricCap cap{.rw = var.writable, .type = var.numeric ? "number" : "string"};
+      if (var.range) {
+        cap.min = double(var.range->first);
+        cap.max = double(var.range->second);
+      }
+      if (!var.enum_values.empty()) cap.enum_ = var.enum_values;
+      caps[var.name] = std::move(cap);
+    }
+    // No variables leaves metric_caps as they are: missing rather than an empty map at first, and
+    // the earlier ones when a UPS that came back could not be read yet.
+    if (!caps.empty()) held_->decl.metric_caps = std::move(caps);
+    metric_caps_done_ = true;
+  }
+
   void serve(cmd::Devices& c) {
-    // The flag is set first and cleared again on failure, so the next Devices request retries; a
-    // failed open is also attempted once more by the variables step below.
-    if (!capabilities_done_) {
-      capabilities_done_ = true;
-      if (!ensure_open()) {
-        capabilities_done_ = false;
-      } else {
-        const auto names = reader_->list_instcmds();
-        // Instant command names are mapped to capability tokens and stored in the declaration,
-        // replacing any earlier list.
-        auto tokens = command_map::instant_commands_to_tokens(names);
-        if (held_) held_->decl.capabilities = std::move(tokens);
-      }
-    }
-    // Each variable becomes a metric capability: its writable flag, number or string type, its
-    // range as min and max, and its enum values when it has any.
-    if (!metric_caps_done_ && ensure_open()) {
-      std::map<std::string, model::MetricCap> caps;
-      for (const auto& var : reader_->list_vars()) {
-        model::MetricCap cap{.rw = var.writable, .type = var.numeric ? "number" : "string"};
-        if (var.range) {
-          cap.min = double(var.range->first);
-          cap.max = double(var.range->second);
-        }
-        if (!var.enum_values.empty()) cap.enum_ = var.enum_values;
-        caps[var.name] = std::move(cap);
-      }
-      if (held_) {
-        // No variables leaves metric_caps missing rather than an empty map.
-        if (caps.empty())
-          held_->decl.metric_caps.reset();
-        else
-          held_->decl.metric_caps = std::move(caps);
-      }
-      metric_caps_done_ = true;
-    }
+    // Each flag is set only after its part is stored: a failed open leaves it for the next Devices
+    // request, and ensure_open itself clears both when the UPS has been away. A failed open is
+    // also attempted once more by the variables step.
+    if (!capabilities_done_ && ensure_open()) learn_commands();
+    if (!metric_caps_done_ && ensure_open()) learn_variables();
     // The declaration is sent even when the device could not be opened, with whatever was filled
     // so far; with nothing held the list is empty.
     std::vector<model::DeviceDecl> out;
@@ -201,9 +285,20 @@
 
   std::optional<Snapshot> read_snapshot() {
     if (!ensure_open() || !held_) return std::nullopt;
-    // Stale data is logged at debug only; any other poll error becomes a folded warning. In both
-    // cases the reader is kept and tried again on the next tick.
     auto metrics = reader_->poll();
+    // A UPS that was unplugged and is already back is read within this same request. One second
+    // try only: when that handle is dead too, the next tick looks again.
+    if (!metrics && says_gone(metrics.error())) {
+      mark_gone();
+      if (!ensure_open()) return std::nullopt;
+      metrics = reader_->poll();
+      if (!metrics && says_gone(metrics.error())) {
+        report_gone();
+        return std::nullopt;
+      }
+    }
+    // Stale data is logged at debug only; any other poll error left here becomes a folded warning.
+    // In both cases the reader is kept and tried again on the next tick.
     if (!metrics) {
       if (metrics.error() == ReaderError::Stale) {
         pellmora::log::debug(LOG_TARGET, "reader data is stale; skipping snapshot this tick");
@@ -214,6 +309,7 @@
       }
       return std::nullopt;
     }
+    if (gone_since_) report_back();
     const std::uint32_t bits = metrics->status.value_or(0);
     pellmora::log::debug(LOG_TARGET, "usb reader poll ok",
                          {reading_field("battery_charge", metrics->battery_charge),
@@ -230,9 +326,10 @@
   }
 
   void serve(cmd::Instcmds& c) {
-    std::vector<std::string> names;
-    if (ensure_open()) names = reader_->list_instcmds();
-    (void)c.reply.send(std::move(names));
+    // While the UPS is away its last known commands are listed; before the first open there are
+    // none.
+    (void)ensure_open();
+    (void)c.reply.send(held_ ? held_->instcmds : std::vector<std::string>{});
   }
 
   void serve(cmd::Execute& c) {
@@ -243,6 +340,13 @@
     auto done = reader_->instcmd(c.name);
     if (!done) {
       (void)c.reply.send(pellmora::fail(std::string(reader_error_text(done.error()))));
+      // The error does not tell a missing device from a bad answer, but a poll does; a dead handle
+      // is closed here so that the next request opens the UPS anew. The command is not repeated:
+      // it may have reached the UPS before the connection broke.
+      if (done.error() != ReaderError::BadArgument) {
+        const auto probe = reader_->poll();
+        if (!probe && says_gone(probe.error())) mark_gone();
+      }
       return;
     }
     (void)c.reply.send(pellmora::Status{});
@@ -265,8 +369,11 @@
   // A UPS that stays unreachable is asked again on every tick: its warning
   // is written once, then once a minute with the count left out.
   pellmora::log::Fold warnings_;
+  // When the declared UPS was first found missing; none while it answers. Cleared by the first
+  // successful poll after its return.
+  std::optional<std::chrono::steady_clock::time_point> gone_since_;
   // Each set once its part of the declaration is stored, so later Devices requests do no device
-  // reads for it.
+  // reads for it; both cleared when the UPS is opened again after an absence.
   bool capabilities_done_ = false;
   bool metric_caps_done_ = false;
 };
@@ -332,14 +439,6 @@
   return std::any_of(trimmed.begin(), trimmed.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
-
-namespace {
-// What names the device's place: its USB port, else (a recording, a device off
-// USB) the path it is opened by.
-const std::string& interface_path(const ReaderDevice& device) {
-  return device.port.empty() ? device.path : device.port;
-}
-}  // namespace
 
 model::DeviceDecl declaration_of(const ReaderDevice& device) {
   model::DeviceDecl decl;
